When an operator types the number of a new building, the page gives only a fixed note about length. A number that is too short, contains "#" or is already taken is refused only on saving, after the address and types have been filled in. The page should say so next to the number box while the operator types and, for a taken number, give the address of the building that has it. The message must go away when another record is shown, or an add or edit starts. It is advice only: saving still decides.

The constructor puts m_number in the form's first row, and its only guidance is the note label at the bottom. That note says the number needs at least 2 bytes and cannot be changed after saving. The text is fixed: it reads the same whether the box holds a good number or a bad one, and it mentions neither "#" nor numbers that are already taken.

The building service does have those rules. SaveBuilding refuses a trimmed number under 2 bytes, one that contains "#", because that character separates building and room in house numbers, and one that another building already has. The operator therefore learns about a bad number at the very end, although everything needed to judge it is on the page much earlier. The number matters more than the other fields, because startEdit disables its box and a saved number stays as it is.

I want the page to judge the number as it is typed and show the result directly under the box. A new QLabel in the row below m_number does this, and its text is empty when there is nothing to say. The existing note stays, since it states the general rule, while the new label speaks about the text in the box.

The judgement belongs in a small function that takes the grid and the typed text and returns a message or an empty string. It trims first, as the service does, and treats an empty result as no problem, because an operator who has not started typing has made no mistake. Then it checks for "#", then the length, then the list. Checking "#" first means that a lone "#" gets the message about the character, which is the more useful of the two that apply.

For the length I count UTF-8 bytes and complain below 2. One Chinese character takes 3 bytes in UTF-8 and one ASCII letter takes 1, so the result agrees with the note's "一个汉字或两个字母". The service may count in another encoding, which would matter only for unusual single characters such as an accented letter. The hint would then probably stay silent where the service refuses, and that is the safer direction for advice.

For taken numbers I compare with the rows in m_grid instead of calling BuildingNumbers. That function would run a query on every keystroke and return only the numbers, whereas the grid rows also hold code, the address that showRecord puts in m_address. Naming that address lets the operator see whether the building is already registered or the number was mistyped. The list can be out of date when another desk has just saved a building, so the hint may miss a clash. That is acceptable, because saving still makes the real check.

The signal has to be textEdited and not textChanged. showRecord calls setText with the number of a stored row, and that number is in the list by definition, so textChanged would report every browsed building as a duplicate of itself. textEdited fires only for the operator's own input. Typing is possible only when the box is enabled, which startAdd arranges and startEdit undoes, so the check needs no separate flag for adding.

The price of that choice is that programmatic changes do not refresh the label, so a message could outlive the text it describes. I therefore clear it in showRecord and startAdd, where the box gets new content, and in startEdit, where the number is locked and no advice about it can help. The call in startEdit is probably redundant after showRecord, but it keeps the page correct without relying on the order in which the surrounding screen calls the hooks.

Those three functions need access to the label. The class declaration lives in the header, and a purely visual label does not justify changing it, so I give the label an object name and look it up under m_input with findChild. The constructor creates it before any of these hooks can run on the finished page, so the lookup finds it. The name also gives a test something to hold on to.

Suppose the list has a building A1 at 中山路5号. Today, typing "3", "A1" or "A1#" changes nothing on the page besides the box itself. With the new check, "3" shows "楼栋号太短，至少2个字节！", "A1" shows "楼栋号“A1”已经存在，地址：中山路5号", and "A1#" shows the message that "#" is not allowed. If the operator goes on from "A1" to "A12" and no building has that number, the label becomes empty again.

Two details of the label deserve care. The message contains text that the operator typed, and a QLabel left on automatic format may interpret something like "<b>" as markup, so I set the format to plain text. The number and the address are also inserted with a single two-argument arg call, so a percent sign followed by a digit in the number is not taken for a placeholder. Word wrap is on, because an address can be long.

A test should type with key events, since setText does not emit textEdited. It should cover the three messages, surrounding spaces (" A1 " is still taken), a lone "#", and a good number that leaves the label empty. It should also check that showing a stored row gives no message, and that showRecord, startAdd and startEdit each clear one that is already there. Finally, it should confirm that a flagged number does not block anything on the page itself, because the refusal remains the service's task.

@@ -4,6 +4,9 @@
  * showRecord, startAdd, startEdit and save, and routes deletion through canDelete and remove to
  * the building service. m_shown holds the row last shown, so the province, city and district,
  * which have no boxes, are carried back on an edit and cleared when adding.
+ *
+ * While the number of a new building is typed, a hint under its box tells what is wrong with it.
+ * The hint is advice from the rows listed; the building service still decides on saving.
  */
 #include "records/ui/building_page.h"
 
@@ -18,6 +21,47 @@
 #include <QLineEdit>
 
 namespace yx::ui {
+
+namespace {
+
+// The hint under the number box, found by its name in the input group.
+QLabel *NumberHint(const QWidget *input)
+{
+    return input->findChild<QLabel *>(QStringLiteral("lblNumberHint"));
+}
+
+// The display row of the building with that number; -1 when none is listed.
+int RowWithNumber(const DataGrid &grid, const QString &number)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, QStringLiteral("expand4")).toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+// What is wrong with a number typed for a new building; empty when nothing is, or when nothing
+// has been typed yet.
+QString NumberProblem(const DataGrid &grid, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return {};
+    // "#" separates building and room in house numbers.
+    if (number.contains(QLatin1Char('#')))
+        return QStringLiteral("楼栋号不能包含“#”！");
+    // One Chinese character is enough, one letter or digit is not.
+    if (number.toUtf8().size() < 2)
+        return QStringLiteral("楼栋号太短，至少2个字节！");
+    const int row = RowWithNumber(grid, number);
+    if (row < 0)
+        return {};
+    // Both values go in at once, so a "%1" typed in the number is left alone.
+    return QStringLiteral("楼栋号“%1”已经存在，地址：%2")
+        .arg(number, grid.value(row, QStringLiteral("code")).toString());
+}
+
+} // namespace
 
 BuildingPage::BuildingPage(Context &ctx, QWidget *parent)
     : RecordPage(ctx, QStringLiteral("房屋楼栋输入框"), parent), m_number(lineEdit(m_input, QStringLiteral("edtNumber"))),
@@ -35,12 +79,23 @@
     });
     auto *form = new QFormLayout(m_input);
     form->addRow(QStringLiteral("楼栋号："), m_number);
+    auto *hint = new QLabel(m_input);
+    hint->setObjectName(QStringLiteral("lblNumberHint"));
+    // The hint repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("地址："), m_address);
     form->addRow(QStringLiteral("出租类型："), m_rentalType);
     form->addRow(QStringLiteral("房屋类型："), m_houseType);
     auto *note = new QLabel(QStringLiteral("楼栋号至少2个字节（一个汉字或两个字母），保存后不能修改。"), m_input);
     note->setWordWrap(true);
     form->addRow(note);
+    // textEdited and not textChanged: showRecord also fills the box, with a number that is
+    // naturally in the list.
+    connect(m_number, &QLineEdit::textEdited, this,
+            [this, hint](const QString &typed) { hint->setText(NumberProblem(*m_grid, typed)); });
     arrange(HelpButton(HelpPage::Buildings, this));
 }
 
@@ -50,6 +105,8 @@
 {
     m_shown = row;
     m_number->setText(row.value(QStringLiteral("expand4")).toString());
+    // A hint still there belongs to a number typed before, not to this row.
+    NumberHint(m_input)->clear();
     m_address->setText(row.value(QStringLiteral("code")).toString());
     // findText gives -1 for a value that is not among the choices, which leaves the box with no
     // current item.
@@ -66,6 +123,7 @@
     m_shown.clear();
     m_number->setEnabled(true);
     m_number->clear();
+    NumberHint(m_input)->clear();
     m_address->clear();
     m_rentalType->setCurrentText(defaults.rentalType);
     m_houseType->setCurrentText(defaults.houseType);
@@ -75,6 +133,7 @@
 {
     // House numbers are made from the building number: it stays as saved.
     m_number->setEnabled(false);
+    NumberHint(m_input)->clear();
 }
 
 // During an edit the number box is disabled, so focus goes to the address box instead.
